The shell operation tests cover a source that ends in "/", but not a destination that does. The documented rule is that such a destination means "into it", even when the folder is still missing. Please pin this for copying and moving files and folders. Also pin that, with the alarm set, a refused question keeps a same-named file in that folder, so that regressions in this rule are noticed.

The contract in shell_ops.h says that an existing folder as destination means "into it", and that a destination ending in "/" means the same. The second half of that rule matters most when the folder is missing, because then only the separator distinguishes a folder to create from a new name. SourceEndingInSeparatorIsTheFolderItself puts the "/" on the source and passes q(out) as a folder it has just created, so it says nothing about the destination. AlarmAsksBeforeReplacing uses note.txt and fresh.dxf as destinations, and both are plain file names.

The mistake I want to catch is easy to make. If the path is normalised early and loses its last "/", then copying a.dxf to "out/fresh/" creates a file called out/fresh instead of out/fresh/a.dxf, and the call still answers 0. The present checks around the source case would stay green, because their destination exists. With the new test, the read of out/fresh/a.dxf must give "a.dxf", so that mistake fails. A second copy to the same destination then covers the case where the folder is already there.

For a folder source the two meanings differ by one level. Copying sub to "out/whole/" has to give out/whole/sub/inner.dxf and no out/whole/inner.dxf, while copying it to "out/named" gives out/named/inner.dxf. I keep both in one test, since the contrast shows that the separator alone makes the difference. Moves get their own checks, one for a file and one for a folder, because a move also has to remove the source. The folder move comes last, as the copies before it still need sub. I prefer a separate test next to the source case over more steps in an existing one, because a failure then names the rule that broke.

The alarm needs attention as well. With isAlarm set, the question concerns replacing an existing entry, and for a destination such as "x/sub/" that entry is x/sub/a.dxf rather than the folder. I therefore write "old" into that file and let the refusing handler that the test already installs answer. Copy and move should both return ECANCELED, the file should still read "old", and the source should still read "a.dxf". A missing folder "x/later/" holds nothing to replace, so the same handler must not stop that copy and the call answers 0. This mirrors the present fresh.dxf check.

These expectations follow the header's stated rules, so the operations themselves need no change. I leave out a destination such as "note.txt/", where a file stands under the name that the separator marks as a folder. The header does not say which error number that gives, and a test should not fix a value that the contract leaves open.

@@ -155,6 +155,30 @@
   EXPECT_EQ(readBytes(out / "renamed.dxf"), "a.dxf");
 }
 
+// A destination ending in "/" is a folder to go into, also one that is not there yet; without
+// the "/" a missing destination is the new name.
+TEST_F(ShellOps, DestinationEndingInSeparatorIsAFolderToGoInto) {
+  const fs::path out = dir.path() / "out";
+  fs::create_directory(out);
+  EXPECT_EQ(ShellCopyFile(nullptr, q(x / "a.dxf"), q(out / "fresh") + "/"), 0);
+  EXPECT_EQ(readBytes(out / "fresh/a.dxf"), "a.dxf");
+  EXPECT_EQ(ShellCopyFile(nullptr, q(x / "note.txt"), q(out / "fresh") + "/"), 0);
+  EXPECT_EQ(readBytes(out / "fresh/note.txt"), "note.txt");
+  // A folder keeps its name inside the destination, or takes the new one.
+  EXPECT_EQ(ShellCopyFile(nullptr, q(x / "sub"), q(out / "whole") + "/"), 0);
+  EXPECT_EQ(readBytes(out / "whole/sub/inner.dxf"), "sub/inner.dxf");
+  EXPECT_FALSE(fs::exists(out / "whole/inner.dxf"));
+  EXPECT_EQ(ShellCopyFile(nullptr, q(x / "sub"), q(out / "named")), 0);
+  EXPECT_EQ(readBytes(out / "named/inner.dxf"), "sub/inner.dxf");
+  // Moving follows the same rule.
+  EXPECT_EQ(ShellMoveFile(nullptr, q(x / "a.dxf"), q(out / "moved") + "/"), 0);
+  EXPECT_FALSE(fs::exists(x / "a.dxf"));
+  EXPECT_EQ(readBytes(out / "moved/a.dxf"), "a.dxf");
+  EXPECT_EQ(ShellMoveFile(nullptr, q(x / "sub"), q(out / "kept") + "/"), 0);
+  EXPECT_FALSE(fs::exists(x / "sub"));
+  EXPECT_EQ(readBytes(out / "kept/sub/inner.dxf"), "sub/inner.dxf");
+}
+
 TEST_F(ShellOps, SourceEndingInSeparatorIsTheFolderItself) {
   const fs::path out = dir.path() / "out";
   fs::create_directory(out);
@@ -175,6 +199,14 @@
   EXPECT_EQ(ShellCopyFile(nullptr, q(x / "a.dxf"), q(x / "note.txt"), true), ECANCELED);
   EXPECT_EQ(readBytes(x / "note.txt"), "note.txt");
   EXPECT_EQ(ShellCopyFile(nullptr, q(x / "a.dxf"), q(x / "fresh.dxf"), true), 0);
+  // Into a folder, the file of the same name in it is what would be replaced.
+  writeBytes(x / "sub/a.dxf", "old");
+  EXPECT_EQ(ShellCopyFile(nullptr, q(x / "a.dxf"), q(x / "sub") + "/", true), ECANCELED);
+  EXPECT_EQ(ShellMoveFile(nullptr, q(x / "a.dxf"), q(x / "sub") + "/", true), ECANCELED);
+  EXPECT_EQ(readBytes(x / "sub/a.dxf"), "old");
+  EXPECT_EQ(readBytes(x / "a.dxf"), "a.dxf");
+  EXPECT_EQ(ShellCopyFile(nullptr, q(x / "a.dxf"), q(x / "later") + "/", true), 0);
+  EXPECT_EQ(readBytes(x / "later/a.dxf"), "a.dxf");
 }
 
 TEST_F(ShellOps, RenameNeverReplaces) {
